`split_url` copies the whole URL, then shifts what is left of that copy each time it removes a part from the front, and it builds short-lived strings along the way. Most cuts also state their position twice, once to read the part and once to remove it, so a wrong offset is easy to introduce. Rework the splitting of the URL and its authority so that the remaining text is neither copied nor shifted, and so that taking a part also removes it. Every field of `SplitUrl` and every exception must stay as it is today.

`split_url` starts with `std::string rest = url`, a full copy, and then works by reading a part with `substr` and removing it with `erase`. When the part sits at the front, `erase(0, n)` moves all the remaining characters down. That happens once for the scheme and once for the authority. `split_authority` repeats the pattern on its own copy of `parts.netloc`, for the user information and for the host. None of these copies is a result; they exist only so that `rest` can shrink.

There are smaller temporaries as well. `is_scheme` takes a `const std::string&`, so `rest.substr(0, colon)` creates a string just to be tested, and the same `substr` is made again to be lowered. The host is copied into `parts.hostname` and then replaced by its own lowered form. Short pieces probably fit the small buffer of `std::string`, but a full URL often does not. The manifest path code and the transport code both call `split_url`, so it probably runs many times in a sync, although I have no measurement and do not claim a particular gain.

The second reason is readability, and it weighs as much for me. Most parts are described by two statements that must agree. The netloc is `rest.substr(2, end - 2)` followed by `rest.erase(0, end)`, and the host is `rest.substr(0, colon)` followed by an `erase` with a conditional for the missing colon. The fragment and the query are the same four-line block with different names. A reader has to check each pair of offsets against the other.

A `std::string_view` suits this because `rest` only ever gets narrower. Dropping a prefix is then a change of pointer and length, and `text::lower` already accepts a view, so scheme and host can go straight from the input to their lowered form. The members of `SplitUrl` stay `std::string`, because callers use the result after the input is gone; one caller, for instance, passes a URL and returns the `hostname`. The function therefore still copies each part that it returns, and only the working text stops being a copy.

I considered keeping one string and moving an integer offset through it. That also avoids the shifting, but every `find` would need a start position and every result would need a subtraction, which makes the offset arithmetic worse. A single regular expression would hide the rules that the comments now explain, such as the last `@` ending the user information. Two small helpers over a view are enough: `take_front` returns the text before a position and leaves the remainder, and `take_behind` returns the text after a mark and leaves what comes before it.

The detail that needs care is a search that finds nothing. `substr(0, npos)` is well defined and yields the whole view, but `remove_prefix(npos)` on a shorter view is undefined behaviour. `take_front` therefore removes `front.size()` characters, not `at` characters. With that, the `std::min` in the netloc step and the conditional in the host step are no longer needed. `take_behind` handles a missing mark by returning an empty view and leaving `rest` alone, which matches the present code, where the member then keeps its empty default.

Take `A://h:80/p?q#f`. Today the scheme becomes `a` and `rest` is shifted to `//h:80/p?q#f`; `end` is 6, so the netloc is `h:80` and `rest` is shifted again to `/p?q#f`. Then the fragment is `f`, the query is `q` and the path is `/p`. In the new form the two slashes are dropped first, so the search returns 4 instead of 6, and `take_front` returns the same `h:80` and leaves the same `/p?q#f`. The authority step gives hostname `h` and leaves `:80` both times, so the port is still `80`.

The input `//h` exercises the missing delimiter. At present `find_first_of` returns `npos`, `std::min` turns it into 3, and the netloc is `h` with nothing left over. Inside the authority there is no colon either, so the conditional erases everything. With `take_front` both searches pass `npos` directly, the front is `h`, and the remainder is empty. The path, query and fragment stay empty, as they are now.

Lifetimes are the usual risk with views. In `split_url` the view refers to the caller's `url`, which lives until the function returns, and each part is copied into a string member before that. In `split_authority` the view refers to `parts.netloc`, and nothing there assigns to that member. The two `Invalid IPv6 URL` checks keep their conditions and order. The host is now lowered before the check of the character after the bracket, but a throw discards the partial result, so no caller can tell the difference.

A test should pin down the field values for both inputs above, plus a few boundaries. A `?` after the `#` must stay in the fragment, so the order of the two `take_behind` calls matters. A trailing `?` or `#` must leave an empty query or fragment and a path without the mark. User information containing an `@` must still end at the last one, an upper-case host must come back in lower case with and without brackets, and an unclosed `[` must still throw `ValueError`. The signature of `split_url` does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/log.hpp"
 #include "host/text.hpp"
@@ -14,33 +16,50 @@
 namespace tidalcrest::sync {
 namespace {
 
-bool is_scheme(const std::string& value) {
+bool is_scheme(std::string_view value) {
   return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0 &&
          std::all_of(value.begin(), value.end(), [](unsigned char c) {
            return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
          });
 }
 
+// Returns the text before position `at` and leaves `rest` with the text from there on. With `npos`,
+// as a search without a match gives it, the whole text is taken and `rest` ends empty.
+std::string_view take_front(std::string_view& rest, std::size_t at) {
+  const std::string_view front = rest.substr(0, at);
+  // Not `at`: it may lie past the end, which `remove_prefix` does not allow.
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Returns the text behind the first `mark` and leaves `rest` with the text before it; the mark itself
+// is dropped. Without a mark the result is empty and `rest` stays as it is.
+std::string_view take_behind(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return behind;
+}
+
 void split_authority(SplitUrl& parts) {
-  std::string rest = parts.netloc;
+  // A view into `netloc`, which must not change while it is split.
+  std::string_view rest = parts.netloc;
   // The last '@' ends the user information, so an '@' inside it stays out of the host.
-  if (const auto at = rest.rfind('@'); at != std::string::npos) {
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     parts.has_user_info = true;
-    rest.erase(0, at + 1);
+    rest.remove_prefix(at + 1);
   }
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
     if (close == std::string::npos) throw ValueError("Invalid IPv6 URL");
-    parts.hostname = rest.substr(1, close - 1);
-    rest.erase(0, close + 1);
+    parts.hostname = text::lower(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
     if (!rest.empty() && rest[0] != ':') throw ValueError("Invalid IPv6 URL");
   } else {
-    const auto colon = rest.find(':');
-    parts.hostname = rest.substr(0, colon);
     // With no colon, the whole rest is host and `rest` ends empty.
-    rest.erase(0, colon == std::string::npos ? rest.size() : colon);
+    parts.hostname = text::lower(take_front(rest, rest.find(':')));
   }
-  parts.hostname = text::lower(parts.hostname);
   // `rest` is now empty or ':' plus port: "host:8080" leaves ":8080" and port "8080"; a lone ':'
   // leaves the port empty.
   if (rest.size() > 1) parts.port = rest.substr(1);
@@ -56,28 +75,22 @@
 
 SplitUrl split_url(const std::string& url) {
   SplitUrl parts;
-  std::string rest = url;
+  // A view into `url` that only gets narrower; the parts themselves are copied into their members.
+  std::string_view rest = url;
   // Only valid scheme text before the first colon counts as scheme; otherwise the colon stays in
   // the path.
-  if (const auto colon = rest.find(':'); colon != std::string::npos && is_scheme(rest.substr(0, colon))) {
-    parts.scheme = text::lower(rest.substr(0, colon));
-    rest.erase(0, colon + 1);
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos && is_scheme(rest.substr(0, colon))) {
+    parts.scheme = text::lower(take_front(rest, colon));
+    rest.remove_prefix(1);
   }
   if (rest.starts_with("//")) {
-    const auto end = std::min(rest.find_first_of("/?#", 2), rest.size());
-    parts.netloc = rest.substr(2, end - 2);
-    rest.erase(0, end);
+    rest.remove_prefix(2);
+    parts.netloc = take_front(rest, rest.find_first_of("/?#"));
     split_authority(parts);
   }
   // The fragment comes off first, so a '?' inside it is not taken for a query.
-  if (const auto hash = rest.find('#'); hash != std::string::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string::npos) {
-    parts.query = rest.substr(question + 1);
-    rest.erase(question);
-  }
+  parts.fragment = take_behind(rest, '#');
+  parts.query = take_behind(rest, '?');
   parts.path = rest;
   return parts;
 }
